In the theatre, a duel or wedding still starts when no other living person is available. A birth can also put the player's child in the second place without counting it, or show a child who is dead. These types should play only with a counted, living second person. Otherwise they should be refused, with an error message that fits that case.

The header promises that cut_TheatreEntry() returns 0 when there is nobody to play the type with, but the code for the two-person types does not keep that promise. Its loop skips free slots, the player, the dead and every Kind outside 2 to KIND_REMOTE, then adds the first match and breaks. If nothing matches, the loop simply ends and no failure is reported. cut_PlayTheatre() then passes an entry with only the player in it to cut_ExecCutscene().

The birth has a related fault. The town loop fills places through out->count++, but the child is written straight into participants[1] afterwards and out->count is left alone. That only works if the town loop has already counted somebody into that place. The child is also accepted as soon as gm_GetPlayerById() finds a record, whereas the town loop insists on p.Alive. Take a player with id 10 and a living child with id 20 whose Kind is 1, and no other eligible person. Today the entry holds 10 and 20 with a count of 1, so any code that walks the list by its count misses the child. With the new lines the count is 2. If child 20 is dead and person 30 is alive with Kind 5, participants[1] is 20 today and becomes 30.

I choose the child before the town loop runs and add it through out->count++ like everyone else. The loop's existing check against wanted then stops it at once when a child is there, and otherwise fills the place with the next person. Raising the count after the existing overwrite would be smaller, but it would keep two ways of filling one place, and a dead child would still need separate handling. I keep the present preference for the last matching entry in Children, so a player with several children, all of them living, sees the same one as before. The salon and the auction go through the same loop with the same wanted values.

For the refusal, I return 0 inside each branch once its search is over and out->count is still below 2. A duel with nobody else available gives 1 today and gives 0 afterwards. The entry is partly filled at that point, which is harmless in cut_PlayTheatre() because it returns without using it. Its message does have to change: "no current player" would be wrong when the player exists and only the partner is missing, so the text now says that there is nobody to play the type with, which covers both causes.

Tests should pin down a duel and a wedding with the player alone, each returning 0, and the same duel returning 1 with a count of 2 once a living person of Kind 5 exists. For the birth they should cover the counted child, the dead child replaced by a townsperson, and the refusal when neither is available. The known callers in the tests play CUT_TEST and CUT_PROZESS, and neither type enters these branches.

@@ -110,17 +110,24 @@
     out->count = 5;
     out->flags = CUT_F_CINEMASCOPE;
   } else if (type == CUT_GEBURT || type == CUT_SALON || type == CUT_VERSTEIGERUNG) {
-    // A child of the player, or the next persons of the town, take the
-    // other places.
+    // The player's last living child has the second place of a birth; the
+    // next persons of the town take the places that are still open.
+    if (type == CUT_GEBURT) {
+      int32_t child = -1;
+      for (int32_t c : me->Children) {
+        const PlayerRecord* p = c != -1 ? gm_GetPlayerById(c) : nullptr;
+        if (p && p->Alive) child = c;
+      }
+      if (child != -1) out->participants[out->count++] = child;
+    }
     const int wanted = type == CUT_GEBURT ? 2 : type == CUT_SALON ? 3 : 4;
     for (const PlayerRecord& p : gm_Players) {
       if (out->count >= wanted) break;
       if (p.Slot == GM_NO_SLOT || p.PlayerID == me->PlayerID || !p.Alive || p.Kind < 2 || p.Kind > KIND_REMOTE) continue;
       out->participants[out->count++] = p.PlayerID;
     }
-    if (type == CUT_GEBURT)
-      for (int32_t c : me->Children)
-        if (c != -1 && gm_GetPlayerById(c)) out->participants[1] = c;
+    // Neither a child nor anybody to stand in for one.
+    if (type == CUT_GEBURT && out->count < 2) return 0;
     if (type == CUT_SALON) {
       const GebaeudeInst* home = gm_GebFromHandle(me->Wohnung);
       out->target = home ? home->GebID : -1;
@@ -143,6 +150,8 @@
       out->participants[out->count++] = p.PlayerID;
       break;
     }
+    // Nobody fights or marries alone.
+    if (out->count < 2) return 0;
   }
   // A look at a ceremony changes nothing in the game: nobody leads it, so
   // no machine posts its effects.
@@ -156,7 +165,7 @@
 int cut_PlayTheatre(int type) {
   CutsceneEntry e;
   if (!cut_TheatreEntry(type, &e)) {
-    err_Messagef("cut_PlayTheatre(): no current player for cutscene type %i", type);
+    err_Messagef("cut_PlayTheatre(): nobody to play cutscene type %i with", type);
     return 0;
   }
   return cut_ExecCutscene(&e);
